The TCP probe can call a host unreachable when it is reachable. If a host name resolves to both IPv6 and IPv4 addresses and the first one tried silently drops packets, the whole time-out goes on that address. The probe should report success as soon as the host answers over either address family, within the same time-out. It is fine if a dual-stack host sees one connection attempt per family.

probeTcp opens a single QTcpSocket and calls connectToHost(host, port) without naming a protocol. When the name resolves to several addresses, QAbstractSocket takes them in turn and moves on only when the current attempt fails. A refused connection fails quickly, but a route that swallows packets does not. Qt's own limit per address is, as far as I know, about 30 seconds, far beyond the 3 seconds that check allows. The probe's timer therefore fires the latch first, connected is still false, and the second address is never tried.

That answer matters because callers act on it: the SSE push service probes the backend through check, and the proxy overrides probe a proxy endpoint. Qt's HTTP stack probably copes with a broken IPv6 route by trying both families, so the probe can say no while real requests succeed. A longer time-out would not help unless it exceeded Qt's limit, and it would delay every honest failure that only the timer ends. Probing IPv4 first and IPv6 afterwards would only move the problem to hosts whose IPv4 route is dead. I prefer two sockets, one bound to each family through the protocol argument of connectToHost, sharing the existing latch and timer.

The error handling has to change with this. At present any errorOccurred fires the latch, which is right for one socket but wrong for two, since a quick IPv6 failure would end the probe before IPv4 answers. I count the sockets still trying, and an error fires the latch only when that count reaches zero. The count must start at 2 before either socket starts, because an address literal skips the lookup and can report its error inside connectToHost. The first connection still fires the latch at once. If the IPv4 attempt has already connected by the time connectToHost returns, the IPv6 socket has no reason to start, so I check the latch between the two calls. Both sockets are aborted at the end, so the loser does not linger.

Take a name whose first address is an IPv6 one that drops packets and whose IPv4 address accepts after 40 ms, probed with a 3000 ms time-out. Today the result is false after 3000 ms; with two sockets it is true after roughly 40 ms plus the lookup. For the literal 127.0.0.1 with a closed port, the IPv4 socket is refused and the IPv6 socket finds no address of its family. The count goes from 2 to 0 and the result is false without waiting for the timer, as it is today.

Tests should pin down the literals: a listener on 127.0.0.1 gives true, a listener on ::1 gives true where the machine has IPv6, and a closed port gives false without advancing the clock. The ::1 case is the valuable one, because there the IPv4 socket fails first and must not settle the probe. A silently dropping route is hard to stage in a unit test, so I would check that by hand.

@@ -67,16 +67,27 @@
 
 QCoro::Task<bool> NetworkReachability::probeTcp(QString host, quint16 port, std::chrono::milliseconds timeout)
 {
-    QTcpSocket socket;
-    // The probe asks whether this host answers, not whether a proxy does.
-    socket.setProxy(QNetworkProxy::NoProxy);
+    // One socket per address family, side by side: a single socket takes the
+    // addresses in turn, and one that never answers would use up the time-out.
+    QTcpSocket ipv4Socket;
+    QTcpSocket ipv6Socket;
+    QTcpSocket *const sockets[] = {&ipv4Socket, &ipv6Socket};
     SignalLatch latch;
     bool connected = false;
-    QObject::connect(&socket, &QTcpSocket::connected, &latch, [&] {
-        connected = true;
-        latch.fire();
-    });
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &latch, [&latch] { latch.fire(); });
+    int stillTrying = 2;
+    for (QTcpSocket *socket : sockets) {
+        // The probe asks whether this host answers, not whether a proxy does.
+        socket->setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(socket, &QTcpSocket::connected, &latch, [&] {
+            connected = true;
+            latch.fire();
+        });
+        // One family failing says nothing about the other.
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, &latch, [&latch, &stillTrying] {
+            if (--stillTrying == 0)
+                latch.fire();
+        });
+    }
     Timer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &Timer::timeout, &latch, [&latch] { latch.fire(); });
@@ -85,12 +96,16 @@
     // Over a function, not a lambda: a coroutine frame over a closure warns in a unity batch.
     const QScopeGuard<std::function<void()>> stopTracking([&latch] { runningReachabilityProbes().remove(&latch); });
     TestHooks::onResetOnce(g_reachabilityProbesEndPending, &endRunningReachabilityProbes);
-    socket.connectToHost(host, port);
+    ipv4Socket.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    // An address literal needs no lookup and may have connected already.
+    if (!latch.isFired())
+        ipv6Socket.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv6Protocol);
     if (!latch.isFired()) {
         timer.start(timeout);
         co_await qCoro(&latch, &SignalLatch::fired);
     }
-    socket.abort();
+    ipv4Socket.abort();
+    ipv6Socket.abort();
     co_return connected;
 }
 
